The formatting toolbar's fallback pictures are painted in black, so on a dark colour scheme they almost vanish against the window. They should stay readable when the application's palette has light text on a dark background. On light schemes they should look as they do now, and the red bar under the "Color" letter should stay red.

drawIcon starts from a transparent pixmap and sets its pen to Qt::black, and the "Bullets" dots and the "Outdent" and "Indent" arrows are filled with Qt::black as well. Because the pixmap is transparent, whatever lies behind the icon shows through. The toolbar passes the result of toolbarIcon straight to addAction, so that background is probably the window colour. Nothing in drawIcon considers the palette, and on a dark scheme the strokes have very little contrast.

The application palette already holds a suitable colour, namely WindowText, which is chosen to be read on Window. I compare the lightness of the two. If the text is lighter than the window, the scheme is dark and I draw in the text colour; otherwise I keep black. Using WindowText unconditionally would be shorter, but it would slightly change the icons on light schemes whose text is dark grey, and those have no problem today. Comparing the two roles also avoids choosing a fixed lightness threshold for what counts as dark.

Take a palette with Window #202020, lightness 32, and WindowText white, lightness 255. Today "Indent" gets a black outline and a black fill; with the change both are white. With Window #efefef, lightness 239, and black WindowText, the comparison fails and the icon is black, as before. If both lightness values are equal, the result is also black. The pen and both brushes have to use the same colour, or an arrow would have a light outline around a black body. The red bar for "Color" has its own explicit fill, so it does not depend on this choice.

The palette is read while the pixmap is painted, so an icon keeps the colour it was built with. A test should set a dark application palette, build "Bullets" and "Indent" without a matching theme icon, and check that the filled shapes have the text colour. It should then repeat this with a light palette whose text is dark grey and expect black.

@@ -7,8 +7,10 @@
 #include "app/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -70,6 +72,18 @@
     }
 }
 
+// Black, except on a dark colour scheme, where black strokes would be lost against the window.
+// There the palette's own text colour is used, since it is meant to be read on that background.
+QColor inkColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    if (text.lightness() > window.lightness())
+        return text;
+    return Qt::black;
+}
+
 // Drawn in the icon's 16 logical pixels at the screen's pixel ratio, so it
 // stays sharp on a high-density screen instead of being stretched.
 QPixmap drawIcon(const QString &key, int ratio)
@@ -80,7 +94,8 @@
     QPainter p(&pm);
     // Antialiasing is used only at ratios 2 and 3 and is left off at ratio 1.
     p.setRenderHint(QPainter::Antialiasing, ratio > 1);
-    p.setPen(QPen(Qt::black, 1));
+    const QColor ink = inkColor();
+    p.setPen(QPen(ink, 1));
     if (key == "Bold") {
         drawLetter(p, "B", true, false, false);
     } else if (key == "Italic") {
@@ -99,7 +114,7 @@
             p.drawText(QRect(0, 0, 6, 8), Qt::AlignCenter, "1");
             p.drawText(QRect(0, 7, 6, 8), Qt::AlignCenter, "2");
         } else if (key == "Bullets") {
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawEllipse(QPoint(3, 4), 1, 1);
             p.drawEllipse(QPoint(3, 10), 1, 1);
         } else if (key == "Outdent" || key == "Indent") {
@@ -108,7 +123,7 @@
             // Indent points right, from x 1 to x 5; outdent points left, from x 5 to x 1. Both
             // span y 5 to y 11.
             arrow << QPoint(in ? 1 : 5, 5) << QPoint(in ? 5 : 1, 8) << QPoint(in ? 1 : 5, 11);
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawPolygon(arrow);
         }
     }
